A hand-over from a second start can arrive while an earlier one is still showing a message or question, because such a box keeps the event loop running. The newer path is then opened inside the unfinished earlier one. Please handle hand-overs one at a time, in the order they arrive, including paths that waited for a macro run. A name whose bytes are no text in the system's encoding should take its turn too, instead of warning at once. If no window shows a book, such a name may get the usual window message. A lone hand-over should still open before the call returns.

OpenFromOtherInstance does its work wherever it is called: it picks a slot, checks for a macro run, checks the path and calls OpenBookPath. Nothing in it notices that another hand-over is still in progress. That matters because Warn shows a modal box, and OpenBookPath probably asks about unsaved changes in some cases. Both would run a nested event loop, and the callback that receives names from other processes can fire there.

Suppose /tmp/a.kav is handed over and OpenBookPath stops at a question, and /tmp/b.kav arrives meanwhile. Today the second call goes straight to OpenBookPath on the same window while the first call to it is still on the stack. When the user answers the older question, the first call continues on a window whose book may have changed underneath it, and a.kav probably ends up on top although b.kav was asked for later. With the new code, b.kav is appended to m_heldHandOvers and the nested call returns. The outer call finishes a.kav, finds b.kav in the list and opens it next.

The order can also go wrong after a macro run. OpenHeldHandOvers defers the held paths with a zero timer, so a path that arrives before the timer fires is opened ahead of those that waited longer. If the list holds a.kav and b.kav arrives in that gap, the present result is b.kav followed by a.kav. I want a.kav followed by b.kav, so every accepted path goes into the list first, and the list is worked from the front.

m_heldHandOvers already has the right type and lifetime for this queue, so I reuse it. What is missing is a mark that a call is working through it. A member would be the obvious place, but that means changing the class declaration, and the start form exists once for the whole run, so a flag in the anonymous namespace is enough. QScopedValueRollback resets it on each way out, including the early return for a macro. I decide against posting every hand-over through a timer: callers today find a single path opened when OpenFromOtherInstance returns, and that should stay so.

The macro check moves into the loop and runs before a path is taken out of the list. If a macro is running when a turn comes, the path stays at the front and the call returns. frm_data_macro.cpp calls OpenHeldHandOvers when a window's last run ends, so the list is picked up again. The target window is also looked up anew for each path, because the previous opening may have changed which slots show a book. When there is no target window, the path is dropped with the same message as now, without asking about macros, which matches the present order of the checks.

The timer callback needs to start the loop without a new path. Swapping the list into a local vector, as it does now, would let a path that arrives during the first opening overtake the remaining ones. Instead the callback takes the newest entry off the end and passes it to OpenFromOtherInstance, which appends it again and then works from the front. The list keeps its order, and if a call is already in progress, the entry just returns to its place. The callback must also accept an empty list, since another call may have emptied it before the timer fires.

OpenHandedOver has a separate way around the queue: for bytes that do not survive decoding and encoding it calls Warn immediately, even during a macro run or over another hand-over's box. I pass on a string holding a single zero instead. Refusal already rejects any path containing a zero with kNoSuchFile, so the user reads the same text, only in turn. The one visible difference is that, when neither slot shows a book, the window message appears instead, as it does for any other path.

Closing needs care as well, because the user may end the program from within one of these boxes. The loop therefore tests m_global and m_closed before every path, not just on entry, and whatever is still in the list then stays unopened.

Tests should use a prompt that hands over a second path while it is answering the first, and check that the second opens only after the first has finished. A second case should hold one path during a macro run, hand over another before the event loop runs, and expect both in arrival order. A third should send undecodable bytes during a run and expect the warning only after the run ends.

@@ -1,7 +1,9 @@
 // The start form's side of a second start: the path another process hands over opens in a book
-// window, or the user is told there why it cannot.
+// window, or the user is told there why it cannot. Paths are handled one at a time, in the order
+// they came.
 #include <QByteArray>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QString>
 #include <QTimer>
 
@@ -25,6 +27,19 @@
   if (path.size() > size_t(kBookPathChars)) return kPathTooLong;
   return nullptr;
 }
+
+// The window a handed-over path opens in: that of slot 0, else of slot 1; null when neither shows
+// a book.
+TfrmData* TargetWindow(const TfrmMainKavEdit& start) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (start.Global()->GetFormBookNo(slot) != -1 && start.Window(slot)) return start.Window(slot);
+  }
+  return nullptr;
+}
+
+// True while the (one) start form works through its hand-overs: the messages and questions of one
+// run the event loop, in which the next can arrive.
+bool g_handingOver = false;
 }  // namespace
 
 void TfrmMainKavEdit::OpenHandedOver(const QByteArray& name) {
@@ -33,7 +48,8 @@
   // Bytes that are no text in the system's encoding name a file this program cannot reach: the
   // nearest text (with replacement characters) could name another file.
   if (QFile::encodeName(path) != name) {
-    mainwin_core::Warn(kNoSuchFile);
+    // A lone zero stands for such a name: it is refused with kNoSuchFile when its turn comes.
+    OpenFromOtherInstance(std::u16string(1, u'\0'));
     return;
   }
   OpenFromOtherInstance(path.toStdU16String());
@@ -41,34 +57,37 @@
 
 void TfrmMainKavEdit::OpenFromOtherInstance(const std::u16string& path) {
   if (!m_global || m_closed || path.empty()) return;
-  int slot = -1;
-  if (m_global->GetFormBookNo(0) != -1 && Window(0)) {
-    slot = 0;
-  } else if (m_global->GetFormBookNo(1) != -1 && Window(1)) {
-    slot = 1;
-  }
-  if (slot < 0) {
-    mainwin_core::Warn(u"画面を開くことが出来ませんでした。");
-    return;
-  }
-  for (TfrmData* form : m_forms) {
-    if (form && form->HoldsForMacro(TfrmData::MacroHold::HandOver)) {
-      m_heldHandOvers.push_back(path);
-      return;
+  m_heldHandOvers.push_back(path);
+  // The call that is under way comes to it after the paths before it.
+  if (g_handingOver) return;
+  const QScopedValueRollback<bool> handingOver(g_handingOver, true);
+  // The form can close while a path's message or question is up.
+  while (m_global && !m_closed && !m_heldHandOvers.empty()) {
+    TfrmData* const window = TargetWindow(*this);
+    // A macro runs: the paths stay in the list until OpenHeldHandOvers.
+    for (TfrmData* form : m_forms) {
+      if (window && form && form->HoldsForMacro(TfrmData::MacroHold::HandOver)) return;
+    }
+    const std::u16string next = m_heldHandOvers.front();
+    m_heldHandOvers.erase(m_heldHandOvers.begin());
+    if (!window) {
+      mainwin_core::Warn(u"画面を開くことが出来ませんでした。");
+    } else if (const char16_t* refusal = Refusal(next)) {
+      mainwin_core::Warn(refusal);
+    } else {
+      window->OpenBookPath(next.c_str());
     }
   }
-  if (const char16_t* refusal = Refusal(path)) {
-    mainwin_core::Warn(refusal);
-    return;
-  }
-  Window(slot)->OpenBookPath(path.c_str());
 }
 
 void TfrmMainKavEdit::OpenHeldHandOvers() {
   if (m_heldHandOvers.empty()) return;
   QTimer::singleShot(0, this, [this] {
-    std::vector<std::u16string> paths;
-    paths.swap(m_heldHandOvers);
-    for (const std::u16string& path : paths) OpenFromOtherInstance(path);
+    // A path that came before this timer may have taken the held ones along.
+    if (m_heldHandOvers.empty()) return;
+    // The newest, handed over again, goes back behind the others, and all open in their order.
+    const std::u16string newest = m_heldHandOvers.back();
+    m_heldHandOvers.pop_back();
+    OpenFromOtherInstance(newest);
   });
 }
